The fault sweep can only be run as one long process. It repeats a whole emulated update, plus a re-plug, for each transfer and each kind of fault. Sampling shortens it only by leaving points out. I want to split one sweep over several runs started side by side with `--shard I/N`, where each run takes its own share of the points and the N shares together make up the sweep. This should work with sampling, chosen kinds and explicitly listed points. A malformed or out-of-range share should give the usage message. Without the option nothing changes.

Today `main` builds one list of points and works through it in sequence. If `--point` was given, the list is a copy of `options.points`. Otherwise it holds, for each kind in `options.kinds`, every `options.sample`-th transfer from `offset` up to `clean.transfers`, plus the kept points that sampling would skip. The only way to make a run shorter is to ask for fewer points, with `--sample`, `--kind` or `--point`. `--kind` can split the work by hand, but only into as many runs as there are kinds, and those runs take unequal time because a time-out blocks while a stall answers at once.

Several processes at once are the natural way to cover the full sweep faster. Each process probably has its own temporary package folder and its own in-process unit, so they should not disturb each other. I do not want threads inside one process, because the device manager is one instance for the whole process and the sweep is written around a single controller. What is missing is just a way to tell a run which points are its own.

The tempting implementation is to build the full list as now and then take every N-th entry. That is only safe if every run builds the same list. The list length depends on `clean.transfers`, which each process measures for itself in its own update without a fault. The updater probably polls the unit while the EEPROM is busy, so that count can differ slightly from one process to another. If one run counts 60 transfers and another 61, everything of the second kind moves by one position in the second run, and everything of the third kind by two. Some points would then be swept twice and others by no run at all, and nothing would show it.

So I derive a point's slot from things that every run shares. For a generated point the slot is the transfer index divided by the sampling step, and `inShard` compares the slot modulo N with I − 1. The measured count then only decides where a run stops, and it never moves a point from one run to another. A difference in the count can still matter for the last transfers, but that uncertainty exists for a single run too.

The division by `options.sample` matters. With `--sample 4` and an offset of 0 the indices are 0, 4, 8 and 12. Taken directly modulo 2 they are all 0, so the first of two runs would get every point of that kind and the second none. Divided by 4 they become slots 0, 1, 2 and 3, which alternate between the two runs. A kept point at index 5 gets slot 1 under the same step and goes to the second run. It is therefore added by exactly one run, and not by all of them.

Explicitly listed points take their position on the command line as the slot. That position is the same in every run that gets the same `--point` arguments, and it spreads the list evenly whatever the indices are. It also avoids taking the remainder of the number that `std::atoi` returns, which can be negative for odd input and would then match no share.

One condition has to change with this. The present code decides whether to generate the sweep with `points.empty()`, which works because `points` starts as a copy of the listed points. Once that copy is filtered, it can be empty although points were listed. With one `--point` and `--shard 2/2`, the second run would then fall into the full sweep. The test therefore has to look at `options.points.empty()`. A run whose share is empty sweeps nothing and ends without a failure, which is right because another run holds the point.

As an example, take 12 transfers, one kind and no sampling. Today a run sweeps indices 0 to 11. With `--shard 2/3` it sweeps 1, 4, 7 and 10, and the other two shares hold the remaining eight. With the default of one share, every slot modulo 1 is 0, which equals I − 1, so the list and its order are the same as before.

For parsing I prefer `std::from_chars` to `std::atoi`, because a mistyped share must not silently become a different share. `2/3` is accepted, while `0/3`, `4/3`, `2`, `2/` and `2/3x` all make `parse` return false, which leads to the usage message. The new option has to appear in that message and in the comment at the top. A run with more than one share also prints which share it holds and how many points that is, so that saved outputs can be told apart.

A check should pin down that for a fixed count the shares are disjoint and their union is the unsharded list, with and without `--sample`, and that a share left empty by `--point` sweeps nothing. I would also check the rejected spellings above. A run that stops early because the updater no longer answers ends only its own share, so all N exit statuses have to be looked at.

@@ -5,7 +5,11 @@
 // unit never shows the package's version over an incomplete image, and that
 // re-plugging the unit completes the update.
 //
-//   ondavia-usb-fault-sweep [--sample K] [--kind unplug|stall|timeout] [--point KIND:N]... [--verbose]
+//   ondavia-usb-fault-sweep [--sample K] [--kind unplug|stall|timeout] [--point KIND:N]...
+//                           [--shard I/N] [--verbose]
+//
+// --shard I/N sweeps the I-th of N shares of the points (I from 1 to N), so
+// that N processes with otherwise equal options divide one sweep.
 //
 // The unit sits on the in-process bus; everything above the USB objects is
 // the updater's own: notifier chain, device manager, controller, task queue
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -390,8 +395,28 @@
     int sample = 1;
     std::vector<const Kind*> kinds;
     std::vector<std::pair<const Kind*, int>> points;
+    int shard = 1; // this run's share of the points, 1 to shards
+    int shards = 1;
     bool verbose = false;
 };
+
+// Reads "I/N" with 1 <= I <= N.
+bool parseShard(const std::string& text, Options* o)
+{
+    const char* const end = text.data() + text.size();
+    const auto share = std::from_chars(text.data(), end, o->shard);
+    if (share.ec != std::errc() || share.ptr == end || *share.ptr != '/')
+        return false;
+    const auto count = std::from_chars(share.ptr + 1, end, o->shards);
+    return count.ec == std::errc() && count.ptr == end && o->shard >= 1 && o->shard <= o->shards;
+}
+
+// Whether the point in this slot belongs to this run; slots are dealt out
+// to the shards in turn.
+bool inShard(const Options& o, size_t slot)
+{
+    return slot % size_t(o.shards) == size_t(o.shard - 1);
+}
 
 const Kind* kindNamed(const std::string& name)
 {
@@ -404,7 +429,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ondavia-usb-fault-sweep [--sample K] [--kind unplug|stall|timeout] "
-                         "[--point KIND:N]... [--verbose]\n");
+                         "[--point KIND:N]... [--shard I/N] [--verbose]\n");
     return 2;
 }
 
@@ -429,6 +454,9 @@
             if (!k)
                 return false;
             o->points.push_back({k, std::atoi(p.c_str() + colon + 1)});
+        } else if (a == "--shard" && hasValue) {
+            if (!parseShard(argv[++i], o))
+                return false;
         } else if (a == "--verbose") {
             o->verbose = true;
         } else {
@@ -494,19 +522,29 @@
         for (size_t i = 0; i < clean.trace.size(); ++i)
             std::printf("  %3zu %s\n", i, clean.trace[i].c_str());
 
-    // Every transfer, or every K-th (a different residue per kind), and the
-    // points kept from earlier findings.
-    std::vector<std::pair<const Kind*, int>> points = options.points;
-    if (points.empty()) {
+    // The points asked for; without any, every transfer, or every K-th (a
+    // different residue per kind), and the points kept from earlier findings.
+    // Of these, the ones in this run's shard. A slot never depends on the
+    // number of transfers counted above: that may differ between the
+    // processes sharing a sweep, and a point must not fall between them.
+    std::vector<std::pair<const Kind*, int>> points;
+    for (size_t i = 0; i < options.points.size(); ++i)
+        if (inShard(options, i))
+            points.push_back(options.points[i]);
+    if (options.points.empty()) {
         for (const Kind* k : options.kinds) {
             const int offset = int(k - kKinds) % options.sample;
             for (int i = offset; i < int(clean.transfers); i += options.sample)
-                points.push_back({k, i});
+                if (inShard(options, size_t(i / options.sample)))
+                    points.push_back({k, i});
             for (const KeptPoint& kept : kKeptPoints)
-                if (options.sample > 1 && kindNamed(kept.kind) == k && kept.index % options.sample != offset)
+                if (options.sample > 1 && kindNamed(kept.kind) == k && kept.index % options.sample != offset
+                    && inShard(options, size_t(kept.index / options.sample)))
                     points.push_back({k, kept.index});
         }
     }
+    if (options.shards > 1)
+        std::printf("shard %d/%d: %zu points\n", options.shard, options.shards, points.size());
 
     struct Tally
     {
